Several main window tests settle for one or two examples, so a regression in a neighbouring case can pass unseen, or fail without showing which input caused it. Extend them to cover:

- a second subject replacing the first
- disabled tabs
- which tab selections are remembered
- each out-of-range test index by itself, also while a test is shown
- each restart question by itself, and more orders of answers
- absent, unreadable and too large font factors
- a folder choice cancelled before creating or quitting
- root folders that need no question

A show request must also prove that the tab to return to is not the channel number. Keep what is checked today, and leave the program unchanged.

These tests mostly state the right rules but try each on very few inputs. The window's behaviour depends on small sets of inputs: five tabs, three settings that call for a restart, three possible answers about a missing folder, and a font factor that arrives as stored text. Such sets are small enough to write out as named rows, and Qt Test's `_data` functions already serve that purpose here for the missing root folder. I extend that pattern instead of inventing a second one.

The clearest weakness is the call `window.onLocalShowPoligramme(2, 100, 4)`. The third parameter is declared as `iChannel`, but the window also happens to be on tab 4 at that moment. The expected `{4}` therefore appears whether the window remembers the tab it was on or, by mistake, the channel it was given. With channel 0 in the same call, the right behaviour still gives `{4}` and the mistake gives `{0}`, so the check finally tells the two apart.

The bad index test sends -1, 3 and 1000 in one loop to one window and checks the window only afterwards. If one of them switched a tab, the failure would not say which, and a later request could hide the effect of an earlier one. With one row per index, each gets a fresh window and its name in the report. The examination has three tests, so 3 remains the nearest index past the end and -1 the nearest before the start.

That test also stops short of what its name promises. It looks at the current tab, the remembered tabs and the recording screen, but not at playback or at the review's shown test. I add `isPlayback()` and `shownTest()`, which is documented to be -1 while no test is shown. I then view test 1 and send the same four requests again. Doing nothing must now mean that tab 1 and test 1 stay in place, which is a stronger statement than an untouched fresh window.

The restart questions are checked for no change, for a root folder that differs only in case, and for the reference book and font together. The last case fixes their order, but it cannot show that either change raises its question alone. Rows for the book alone and the font alone close that gap. The root row keeps `toUpper()`, so the case-sensitive comparison stays pinned. I do not write down where the root question stands among all three, because the present checks do not settle that position.

For `askRestartAfterSettings`, the present example answers No, Yes, No with a restart that fails, giving three questions and one restart attempt. The other answers Yes with a restart that succeeds, giving one question. I keep both and add the orders that the same rule implies. With a failing restart, three times No gives three questions and no attempt, and three times Yes gives three questions and three attempts. With a successful one, No then Yes gives two questions and one attempt, and a Yes to the last question gives three questions and one attempt.

In every one of these rows the number of boxes equals the number of answers supplied, so the table needs no separate column for it. `unexpected()` is compared with 0 each time, so an additional question cannot slip through on a default answer. Before the questions I also pass identical settings for before and after, which must ask nothing. This follows from the empty `restartQuestions` result in the unchanged case.

The font test stores only 1.5 and expects 13.5 points from the 9-point base. That says nothing about a settings file without the key or with damaged text. `GenericSettings` documents defaults for absent or unreadable keys, with `fontK` defaulting to 1.0, so both cases must leave 9 points. It also says that numbers are brought within the range, whose upper end `kFontKMax` is 5.0. A stored 10 must therefore give 45 points, not 90. I build that expectation from the constant, so that a deliberate change of the range does not need a second number changed.

I store the factor as text in that table. The settings file is text anyway, and one `QString` column can hold a number, a word or nothing. Qt Test calls a `_data` function before `init` runs for its rows, so a table that loaded settings could pick up leftovers from the previous test. I keep all loading inside the test bodies and say so in the comment at the top, because it is an easy mistake to make later.

For the status line, the existing subject test fills the window once and then clears it. The examiner more often goes straight from one subject to another, and nothing proves that the second one's texts replace the first's. The new test announces two examinations in a row, with two and three recorded tests. It expects the name, the count of 3 and the folder of the second one. The paths hold no characters that need escaping, since this test is about replacement.

Tab selection gets two small tests. Without a subject, `selectTab` on tabs 1 to 4 must leave tab 0 current and remember nothing, in line with the documented rule that disabled indices are ignored. With a subject, one row per tab checks from a fresh window that 2 and 3 are remembered while 1 and 4 are not. I avoid selecting 2 and then 3 in one window, since whether that replaces the entry is not something I want to assume.

The folder table has a cancelled choice followed by quitting, but not one followed by creating, nor two cancelled choices in a row. Both follow from the rule that an empty choice asks again. I also count how often the chooser runs, which must equal the number of `Open` answers. The `settings` object passed in must hold the chosen folder, or the missing one where nothing was chosen. At present only the stored copy is compared, yet the caller's object is the one that startup probably goes on using.

The two cases where `ensure` must stay silent deserve tests of their own, because every row of the table begins with a question. A folder that exists must be `Ready` with no box and no chooser. The default root must be made without a word, as the `DataFolderCheck` comment promises. Earlier tests probably create that default folder, so I move it aside by renaming instead of deleting it. The rename happens inside the temporary home that `TestHome` sets up. I check that it is absent after `load()` and present after `ensure`.

I considered a separate function for each new example, but that would repeat the same window setup many times and bury the rules. I also leave out answering `Close` during `onInitialize`, because that would probably end the test process itself. The quitting path stays tested through `DataFolderCheck::ensure`, where the outcome is simply returned.

@@ -5,7 +5,8 @@
  * command, font scaling, saved geometry and dock layout, Russian standard buttons, and checks of
  * the root folder. TestableMainWindow counts restarts instead of restarting. init removes the
  * settings file and sets a 9-point font before each test, so every test starts from default
- * settings.
+ * settings. Tests with several cases take them from a _data function. Qt Test calls that function
+ * before init, so it must not read the settings.
  */
 #include "app/DataFolderCheck.h"
 #include "app/SettingsDlg.h"
@@ -83,11 +84,19 @@
     void nothingBeforeInitialization();
     void initializationBuildsTabsBarAndMenus();
     void subjectEnablesTabsAndFillsEscapedStatus();
+    void anotherSubjectReplacesTheStatus();
+    void disabledTabsCannotBeSelected();
+    void selectionRemembersOnlyValuationTabs_data();
+    void selectionRemembersOnlyValuationTabs();
     void showAndViewRequestsRememberTabs();
+    void requestsWithBadIndexesDoNothing_data();
     void requestsWithBadIndexesDoNothing();
-    void restartQuestionsAreCaseSensitive();
+    void restartQuestionsNameTheChangedSettings_data();
+    void restartQuestionsNameTheChangedSettings();
+    void restartAsksInTurnAndStopsAfterRestart_data();
     void restartAsksInTurnAndStopsAfterRestart();
     void settingsCommandOpensTheDialog();
+    void fontIsScaledByFactor_data();
     void fontIsScaledByFactor();
     void geometryIsSavedAndRestored();
     void editorLayoutSurvivesQuitting();
@@ -95,6 +104,8 @@
     void rootFolderThatIsAFileIsToldWithTheDefaultOffered();
     void missingRootFolderIsMadeOnlyWhenAsked_data();
     void missingRootFolderIsMadeOnlyWhenAsked();
+    void existingRootFolderIsTakenWithoutAsking();
+    void defaultRootFolderIsMadeWithoutAsking();
     void startWithAMissingRootAsksFirst();
 };
 
@@ -174,6 +185,64 @@
     QVERIFY(!window.playAction()->isEnabled());
 }
 
+void TestMainWindow::anotherSubjectReplacesTheStatus()
+{
+    vugVorkel window;
+    window.onInitialize();
+    Inspection first;
+    fillExamination(first, QStringLiteral("/data/Первый.qmz"));
+    Inspection second;
+    fillExamination(second, QStringLiteral("/tmp/архив/Второй.qmz"));
+    // All three tests of the second examination are recorded, one more than in the first.
+    second.tests[0].recorded = true;
+
+    // The second subject follows the first directly, with no closing in between.
+    emit editorOf(window)->notifyChangePersone(first.path, &first);
+    emit editorOf(window)->notifyChangePersone(second.path, &second);
+    QCOMPARE(window.inspection(), &second);
+    QCOMPARE(window.subjectText(), QStringLiteral("Испытуемый:<b>Второй</b>"));
+    QCOMPARE(window.testsText(), QStringLiteral("Количество предъявленных тестов:<b>3</b>"));
+    QCOMPARE(window.pathText(), QStringLiteral("Путь к файлу:<b>/tmp/архив</b>"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(window.modeTabs()->isTabEnabled(i));
+}
+
+void TestMainWindow::disabledTabsCannotBeSelected()
+{
+    vugVorkel window;
+    window.onInitialize();
+    // Without a subject tabs 1 to 4 are disabled, so selecting them changes and remembers nothing.
+    for (int i = 1; i < 5; ++i) {
+        window.modeTabs()->tabBar()->selectTab(i);
+        QCOMPARE(window.modeTabs()->currentTab(), 0);
+    }
+    QVERIFY(window.tabsToReturnTo().isEmpty());
+}
+
+void TestMainWindow::selectionRemembersOnlyValuationTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("polygrams") << 1 << false;
+    QTest::newRow("points valuation") << 2 << true;
+    QTest::newRow("metric valuation") << 3 << true;
+    QTest::newRow("result") << 4 << false;
+}
+
+void TestMainWindow::selectionRemembersOnlyValuationTabs()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, remembered);
+    vugVorkel window;
+    window.onInitialize();
+    Inspection inspection;
+    fillExamination(inspection, QStringLiteral("/tmp/a.qmz"));
+    emit editorOf(window)->notifyChangePersone(inspection.path, &inspection);
+    window.modeTabs()->setCurrentIndex(tab);
+    QCOMPARE(window.modeTabs()->currentTab(), tab);
+    QCOMPARE(window.tabsToReturnTo(), remembered ? QVector<int>{tab} : QVector<int>());
+}
+
 void TestMainWindow::showAndViewRequestsRememberTabs()
 {
     vugVorkel window;
@@ -190,7 +259,8 @@
 
     // Showing test 2 from tab 4 makes 4 the tab to return to, switches to tab 1 and shows test 2
     // there.
-    window.onLocalShowPoligramme(2, 100, 4);
+    // The last argument is a channel; 0 differs from the tab, so the two cannot be confused.
+    window.onLocalShowPoligramme(2, 100, 0);
     QCOMPARE(window.tabsToReturnTo(), QVector<int>{4});
     QCOMPARE(window.modeTabs()->currentTab(), 1);
     QCOMPARE(review->shownTest(), 2);
@@ -203,74 +273,135 @@
     QCOMPARE(window.tabsToReturnTo(), QVector<int>{4});
 }
 
+void TestMainWindow::requestsWithBadIndexesDoNothing_data()
+{
+    QTest::addColumn<int>("bad");
+    // The examination holds three tests, so 3 is one past the last.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("one past the last") << 3;
+    QTest::newRow("far past the last") << 1000;
+}
+
 void TestMainWindow::requestsWithBadIndexesDoNothing()
 {
-    vugVorkel window;
-    window.onInitialize();
+    QFETCH(int, bad);
+    vugVorkel window;
+    window.onInitialize();
+    auto *review = window.findChild<InspectionPoligrammeFancy *>(QStringLiteral("InspectionPoligrammeFancy"));
+    QVERIFY(review);
     window.onDefViewPoligramme(0);  // no examination
     QCOMPARE(window.modeTabs()->currentTab(), 0);
     Inspection inspection;
     fillExamination(inspection, QStringLiteral("/tmp/a.qmz"));
     emit editorOf(window)->notifyChangePersone(inspection.path, &inspection);
-    // -1, 3 (one past the last of three tests) and 1000 are all out of range. No request may
-    // switch tabs, remember a tab or open the recording screen.
-    for (int bad : {-1, 3, 1000}) {
+
+    const auto requestAll = [&window, bad] {
         window.onDefViewPoligramme(bad);
         window.onLocalShowPoligramme(bad, 0, 0);
         window.onDefRecordPoligramme(bad);
         window.onLocalPlayPoligramme(bad, 0);
-    }
+    };
+    // No request may switch tabs, remember a tab, show a test, play or open the recording screen.
+    requestAll();
     QCOMPARE(window.modeTabs()->currentTab(), 0);
+    QCOMPARE(review->shownTest(), -1);
     QVERIFY(window.tabsToReturnTo().isEmpty());
     QVERIFY(!window.recordingScreen());
-}
-
-void TestMainWindow::restartQuestionsAreCaseSensitive()
-{
+    QVERIFY(!window.isPlayback());
+
+    // A test already shown stays shown.
+    window.onDefViewPoligramme(1);
+    requestAll();
+    QCOMPARE(window.modeTabs()->currentTab(), 1);
+    QCOMPARE(review->shownTest(), 1);
+    QVERIFY(window.tabsToReturnTo().isEmpty());
+    QVERIFY(!window.recordingScreen());
+    QVERIFY(!window.isPlayback());
+}
+
+void TestMainWindow::restartQuestionsNameTheChangedSettings_data()
+{
+    QTest::addColumn<bool>("rootCase");
+    QTest::addColumn<bool>("otherBook");
+    QTest::addColumn<bool>("largerFont");
+    QTest::addColumn<QStringList>("openings");
+    const QString root = QStringLiteral("При изменении корневого каталога");
+    const QString book = QStringLiteral("При изменении справочника");
+    const QString font = QStringLiteral("При изменении шрифта");
+    QTest::newRow("nothing") << false << false << false << QStringList();
+    // Only the case of the root changes, and that still raises the one root question.
+    QTest::newRow("case of the root") << true << false << false << QStringList{root};
+    QTest::newRow("reference book") << false << true << false << QStringList{book};
+    QTest::newRow("font") << false << false << true << QStringList{font};
+    // Two changes give two questions, the reference book's first and the font's second.
+    QTest::newRow("reference book and font") << false << true << true << QStringList{book, font};
+}
+
+void TestMainWindow::restartQuestionsNameTheChangedSettings()
+{
+    QFETCH(bool, rootCase);
+    QFETCH(bool, otherBook);
+    QFETCH(bool, largerFont);
+    QFETCH(QStringList, openings);
     GenericSettings before;
     before.load();
     GenericSettings after = before;
-    QVERIFY(vugVorkel::restartQuestions(before, after).isEmpty());
-    // Only the case of the root changes, and that still raises the one root question.
-    after.sRootFolder = before.sRootFolder.toUpper();
-    QCOMPARE(vugVorkel::restartQuestions(before, after).size(), 1);
-    QVERIFY(vugVorkel::restartQuestions(before, after)[0].startsWith("При изменении корневого каталога"));
-    after = before;
-    after.sPathFileSprav += QStringLiteral(".bak");
-    after.fontK = before.fontK + 0.5;
-    // Two changes give two questions, the reference book's first and the font's second.
+    if (rootCase)
+        after.sRootFolder = before.sRootFolder.toUpper();
+    if (otherBook)
+        after.sPathFileSprav += QStringLiteral(".bak");
+    if (largerFont)
+        after.fontK = before.fontK + 0.5;
     const QStringList questions = vugVorkel::restartQuestions(before, after);
-    QCOMPARE(questions.size(), 2);
-    QVERIFY(questions[0].startsWith("При изменении справочника"));
-    QVERIFY(questions[1].startsWith("При изменении шрифта"));
+    QCOMPARE(questions.size(), openings.size());
+    for (int i = 0; i < openings.size(); ++i)
+        QVERIFY2(questions[i].startsWith(openings[i]), qPrintable(questions[i]));
+}
+
+void TestMainWindow::restartAsksInTurnAndStopsAfterRestart_data()
+{
+    using Answers = QList<QMessageBox::StandardButton>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("restarts");
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    // No goes on to the next question; a failed restart goes on as well.
+    QTest::newRow("always no") << Answers{no, no, no} << false << 0;
+    QTest::newRow("one failed restart") << Answers{no, yes, no} << false << 1;
+    QTest::newRow("every restart fails") << Answers{yes, yes, yes} << false << 3;
+    // A successful restart asks nothing more.
+    QTest::newRow("restart at the first") << Answers{yes} << true << 1;
+    QTest::newRow("restart at the second") << Answers{no, yes} << true << 1;
+    QTest::newRow("restart at the last") << Answers{no, no, yes} << true << 1;
 }
 
 void TestMainWindow::restartAsksInTurnAndStopsAfterRestart()
 {
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(bool, succeeds);
+    QFETCH(int, restarts);
     TestableMainWindow window;
+    window.restartSucceeds = succeeds;
     GenericSettings before;
     before.load();
+    {
+        // Settings saved without a change ask nothing.
+        MessageBoxAnswerer answerer;
+        window.askRestartAfterSettings(before, before);
+        QVERIFY(answerer.asked().isEmpty());
+        QCOMPARE(window.restarts, 0);
+    }
     GenericSettings after = before;
     after.sRootFolder += QStringLiteral("/другой");
     after.sPathFileSprav += QStringLiteral(".bak");
     after.fontK = 2;
-
-    {
-        // No goes on to the next check; a failed restart goes on as well.
-        MessageBoxAnswerer answers({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
-        window.askRestartAfterSettings(before, after);
-        QCOMPARE(answers.asked().size(), 3);
-        QCOMPARE(answers.unexpected(), 0);
-        QCOMPARE(window.restarts, 1);
-    }
-    {
-        window.restartSucceeds = true;
-        MessageBoxAnswerer answers({QMessageBox::Yes});
-        window.askRestartAfterSettings(before, after);
-        // With restartSucceeds set, the first Yes restarts and no further question follows.
-        QCOMPARE(answers.asked().size(), 1);  // a successful restart asks nothing more
-        QCOMPARE(window.restarts, 2);
-    }
+    // Each row gives exactly as many answers as there are questions to expect.
+    MessageBoxAnswerer answerer(answers);
+    window.askRestartAfterSettings(before, after);
+    QCOMPARE(answerer.asked().size(), answers.size());
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(window.restarts, restarts);
 }
 
 void TestMainWindow::settingsCommandOpensTheDialog()
@@ -291,16 +422,30 @@
     QCOMPARE(window.restarts, 0);  // cancelled: nothing compared, nothing asked
 }
 
+void TestMainWindow::fontIsScaledByFactor_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("points");
+    // An absent or unreadable factor counts as 1, and one above the range as the largest allowed.
+    QTest::newRow("absent") << QString() << 9.0;
+    QTest::newRow("one and a half") << QStringLiteral("1.5") << 13.5;
+    QTest::newRow("double") << QStringLiteral("2") << 18.0;
+    QTest::newRow("not a number") << QStringLiteral("крупно") << 9.0;
+    QTest::newRow("above the range") << QStringLiteral("10") << 9 * GenericSettings::kFontKMax;
+}
+
 void TestMainWindow::fontIsScaledByFactor()
 {
-    {
+    QFETCH(QString, stored);
+    QFETCH(double, points);
+    if (!stored.isEmpty()) {
         auto settings = SettingsStore::open();
         // The block ends the store handle before the window is built and reads fontK.
-        settings->setValue(QStringLiteral("Generic/fontK"), 1.5);
-    }
-    vugVorkel window;
-    // The 9-point font from init, times 1.5, gives 13.5.
-    QCOMPARE(QApplication::font().pointSizeF(), 13.5);
+        settings->setValue(QStringLiteral("Generic/fontK"), stored);
+    }
+    vugVorkel window;
+    // The 9-point font from init, times the factor.
+    QCOMPARE(QApplication::font().pointSizeF(), points);
     GenericSettings settings;
     settings.load();
     QCOMPARE(SpravDB::sPathFileSprav, settings.sPathFileSprav);  // handed over at construction
@@ -390,6 +535,11 @@
                                     << false;
     QTest::newRow("choice cancelled, then quit")
         << QList<QMessageBox::StandardButton>{QMessageBox::Open, QMessageBox::Close} << QString() << false << false;
+    QTest::newRow("choice cancelled, then create")
+        << QList<QMessageBox::StandardButton>{QMessageBox::Open, QMessageBox::Yes} << QString() << true << true;
+    QTest::newRow("choice cancelled twice, then quit")
+        << QList<QMessageBox::StandardButton>{QMessageBox::Open, QMessageBox::Open, QMessageBox::Close} << QString()
+        << false << false;
 }
 
 void TestMainWindow::missingRootFolderIsMadeOnlyWhenAsked()
@@ -410,8 +560,15 @@
     settings.sRootFolder = missing;
     MessageBoxAnswerer answerer(answers);
     // The chooser returns other, which is empty when the row chooses nothing.
-    const auto outcome = DataFolderCheck::ensure(nullptr, settings, [&](QWidget *, const QString &) { return other; });
+    int choices = 0;
+    const auto outcome = DataFolderCheck::ensure(nullptr, settings, [&](QWidget *, const QString &) {
+        ++choices;
+        return other;
+    });
     QCOMPARE(outcome == DataFolderCheck::Ready, ready);
+    // The chooser opens once for each Open, and only a folder it gives replaces the root.
+    QCOMPARE(choices, answers.count(QMessageBox::Open));
+    QCOMPARE(settings.sRootFolder, other.isEmpty() ? missing : other);
     QCOMPARE(answerer.asked().size(), answers.size());
     // Every row's first box reports the folder as not found.
     QVERIFY(answerer.asked()[0].contains("не найдена"));
@@ -425,6 +582,42 @@
     }
 }
 
+void TestMainWindow::existingRootFolderIsTakenWithoutAsking()
+{
+    QTemporaryDir base;
+    GenericSettings settings;
+    settings.load();
+    settings.sRootFolder = base.path();
+    MessageBoxAnswerer answerer;
+    int choices = 0;
+    const auto outcome = DataFolderCheck::ensure(nullptr, settings, [&](QWidget *, const QString &) {
+        ++choices;
+        return QString();
+    });
+    QVERIFY(outcome == DataFolderCheck::Ready);
+    QVERIFY(answerer.asked().isEmpty());
+    QCOMPARE(choices, 0);
+    QCOMPARE(settings.sRootFolder, base.path());
+}
+
+void TestMainWindow::defaultRootFolderIsMadeWithoutAsking()
+{
+    const QString root = QDir::cleanPath(GenericSettings::defaultRootFolder());
+    // Earlier tests may have made the folder in the temporary home; it is moved aside.
+    if (QFileInfo::exists(root))
+        QVERIFY(QDir().rename(root, root + ".old"));
+    GenericSettings settings;
+    settings.load();
+    QCOMPARE(settings.sRootFolder, GenericSettings::defaultRootFolder());
+    QVERIFY(!QFileInfo::exists(root));  // loading alone makes no folder
+    MessageBoxAnswerer answerer;
+    const auto outcome =
+        DataFolderCheck::ensure(nullptr, settings, [](QWidget *, const QString &) { return QString(); });
+    QVERIFY(outcome == DataFolderCheck::Ready);
+    QVERIFY(answerer.asked().isEmpty());
+    QVERIFY(QFileInfo(root).isDir());
+}
+
 void TestMainWindow::startWithAMissingRootAsksFirst()
 {
     QTemporaryDir base;
